The tests for the log-line form, its lower-case variant and compact JSON all check the same thing: a value and the exact text it must become. Yet the first uses a table with its own loop, while the other two repeat a full assertion for every value. State these value and text pairs in one uniform way, with the comparison written once, so that adding a case means adding only the pair. Keep every existing case and expected text exactly as it is. A failure must still show which value went wrong, even though it may now be reported from a shared place.

The three tests ask one question of three functions: given this Dict, is the resulting text exactly this string? RendersValuesAsLogLinesShowThem already treats the question as data. It fills a vector of pairs and walks it with a loop that compares textForm(value) with text and appends value.dump() to the failure message. LowerTextLowersTheWholeForm and CompactUsesSpacedSeparatorsAndAsciiEscapes spell out the comparison for each value instead, four times for lowerText and five times for jsonCompact.

None of this is wrong, but the repetition hides the part that matters. In the compact JSON test, the reader has to pick an input and an expected text out of each EXPECT_EQ, and both are already dense with escapes. The table in the first test is easier to scan, but its loop and its long vector type are local to that test. Copying them into the other two tests would only exchange one kind of duplication for another.

So I put the comparison in one small function, expectForms, and name the table type FormCases. The header declares textForm, lowerText and jsonCompact with the same signature, each taking a const Dict& and returning std::string. A plain function pointer therefore fits all three, and a template or std::function would add generality that these tests do not use. Each test then consists of its table and one call that names the function under test.

I also consider a single table with the function as a third column, but I decide against it. It would merge tests whose names currently say which rule is broken, and every row would have to repeat the function name. Keeping three tests preserves those names and leaves each comment next to the cases it explains. jsonIndented has the same signature, but its expected text is probably a long multi-line layout that gains little from a table, so I leave its test alone.

Take the value Dict::array({true, "A"}). At present it has its own EXPECT_EQ, which requires lowerText to return [true, 'a']. As a row, it becomes a pair of that array and that same string, and expectForms calls lowerText through the pointer and makes the same comparison. Likewise, the text made of the bytes F0 9F 98 80 must still become the quoted surrogate pair \ud83d\ude00 under jsonCompact. The inputs and the expected strings do not change, only the way they are laid out.

What does change is the failure report. Today a failing lowerText or jsonCompact check points at its own line and prints the call with its argument. From the shared loop, the reported line is the one inside expectForms, and the expression reads form(value). The test name still identifies the function, and the appended dump identifies the row: for the array above it is [true,"A"]. I accept that trade because the first test already relies on the dump to tell its rows apart, and the comment on the function says so.

Two details need care. The dump must work for the compact JSON inputs, which include a control character, DEL and multi-byte characters. These are all valid UTF-8, so dump() can serialise them, and the message is only built when a comparison fails. The other detail is how the rows are constructed. A row such as {"Yes", "yes"} must become a pair of Dict and std::string, not a JSON array of two texts. The explicit element type of FormCases ensures that, and the existing row {"a", "a"} already depends on the same conversion.

The checks stay non-fatal, so a row that mismatches does not stop the rows after it, just as one failing EXPECT_EQ does not stop the next today. I add no new expectations, because this work concerns the shape of the tests and not what they pin down. What I need to verify is that all four lowerText cases and all five jsonCompact cases reappear as rows with their escapes intact, since a backslash lost while moving a raw string would change what the test demands.

@@ -13,11 +13,19 @@
 namespace base {
 namespace {
 
+using FormCases = std::vector<std::pair<Dict, std::string>>;
+
+// Expects form to turn each value into the text beside it. All rows fail on the same line, so the
+// message carries the dump of the value to tell them apart.
+void expectForms(std::string (*form)(const Dict&), const FormCases& cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(form(value), text) << value.dump();
+}
+
 TEST(TextForm, RendersValuesAsLogLinesShowThem) {
     // Text stands bare at the top but is quoted inside a container. The quotes are single until
     // the text itself holds a single quote, which switches them to double: a gives a, an array of
     // it gives ['a'], and an array of it's gives ["it's"].
-    const std::vector<std::pair<Dict, std::string>> cases = {
+    const FormCases cases = {
         {true, "True"},
         {false, "False"},
         {nullptr, "None"},
@@ -33,27 +41,33 @@
         {Dict::object(), "{}"},
         {Dict::parse(R"({"b":true,"a":{"c":"d"}})"), "{'b': True, 'a': {'c': 'd'}}"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(textForm(value), text) << value.dump();
+    expectForms(textForm, cases);
 }
 
 TEST(TextForm, LowerTextLowersTheWholeForm) {
-    EXPECT_EQ(lowerText(true), "true");
-    EXPECT_EQ(lowerText(nullptr), "none");
-    EXPECT_EQ(lowerText("Yes"), "yes");
-    // Lowering runs over the finished form, so nested text loses its case along with the words for
-    // booleans, while quotes and brackets stay.
-    EXPECT_EQ(lowerText(Dict::array({true, "A"})), "[true, 'a']");
+    const FormCases cases = {
+        {true, "true"},
+        {nullptr, "none"},
+        {"Yes", "yes"},
+        // Lowering runs over the finished form, so nested text loses its case along with the words
+        // for booleans, while quotes and brackets stay.
+        {Dict::array({true, "A"}), "[true, 'a']"},
+    };
+    expectForms(lowerText, cases);
 }
 
 TEST(JsonForms, CompactUsesSpacedSeparatorsAndAsciiEscapes) {
-    EXPECT_EQ(jsonCompact(Dict::parse(R"({"a":[1,"é"]})")), R"({"a": [1, "\u00e9"]})");
-    EXPECT_EQ(jsonCompact(Dict::parse(R"({"b":{},"c":[],"d":null,"e":false,"f":"q\"\\"})")),
-              R"({"b": {}, "c": [], "d": null, "e": false, "f": "q\"\\"})");
-    // Outside the basic plane: a surrogate pair, as a JSON reader elsewhere expects.
-    EXPECT_EQ(jsonCompact("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")");
-    EXPECT_EQ(jsonCompact("tab\there\x01"), R"("tab\there\u0001")");
-    // Escapes between and around plain runs, DEL among them.
-    EXPECT_EQ(jsonCompact("\"a\\bc\x7f\xC3\xA9 z\n"), R"("\"a\\bc\u007f\u00e9 z\n")");
+    const FormCases cases = {
+        {Dict::parse(R"({"a":[1,"é"]})"), R"({"a": [1, "\u00e9"]})"},
+        {Dict::parse(R"({"b":{},"c":[],"d":null,"e":false,"f":"q\"\\"})"),
+         R"({"b": {}, "c": [], "d": null, "e": false, "f": "q\"\\"})"},
+        // Outside the basic plane: a surrogate pair, as a JSON reader elsewhere expects.
+        {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+        {"tab\there\x01", R"("tab\there\u0001")"},
+        // Escapes between and around plain runs, DEL among them.
+        {"\"a\\bc\x7f\xC3\xA9 z\n", R"("\"a\\bc\u007f\u00e9 z\n")"},
+    };
+    expectForms(jsonCompact, cases);
 }
 
 TEST(JsonForms, IndentedMatchesTheStateFileLayout) {
